Gathering a career milestone can cost the player the reward. The milestone is marked as opened before the cell knows whether it can grant anything. If there is no wallet, the car or item was not found, or the currency reward has an unusable amount or type, the player gets nothing and the milestone still counts as gathered. In those cases a press should leave the milestone unopened and the cell as it was, and log an error. Currency amounts of zero or less count as unusable. Rewards that can be granted must work as before.

The three overrides of `GatherReward` share one order: they call `RewardItem::GatherReward` first and look at what they have to grant afterwards. The base switches off the gather offer, shows `GatheredMark` and calls `PlayerInventory::SetRewardOpened`. By the time an override notices that it has nothing to give, the milestone is already recorded as gathered. The cause is purely this order, because the failure checks themselves mostly exist.

The mark is not a cosmetic flag. `PlayerInventory` stores every change at once and sends it to the server at once, and it offers no call that closes an opened reward again. An early mark is therefore a permanent loss for the player, even when the cause is temporary, such as a wallet that is not there yet, or is corrected later, such as a bad `Info` in the configuration.

The currency cell shows this most clearly. Take a Bucks reward with `Info` "100", index 2 and list ID 7, pressed while `PlayerWallet::Instance` is empty. Under the present lines the base marks milestone 2 of list 7 as opened, then the wallet check logs "RewardCurrency: no wallet to credit 100" and returns. The 100 Bucks are gone. With the wallet check placed ahead of the base call, the same press logs the same message and returns with the milestone unopened. A later press with a wallet present marks it and credits 100.

The car and tune cells have the same fault in a shorter form. `RewardCar` marks the milestone and then calls `BuyCar` if `_car` is set, while `RewardTune` marks it and then calls `BuyTune` if `_tuneName` is not empty. For a tune reward whose text names no item, `_tuneName` is empty, so today the press marks the milestone and buys nothing. I want both tests turned into early returns that come before the base call. When they pass, the order of marking and then buying stays as it is.

The currency cell needs one more check, because its amount is never examined at the press. With `_amount` at 0 the wallet is asked to give 0, and with `Info` "-50" a Bucks reward calls `GiveCurrency` with -50, which is no reward at all. I treat any amount of zero or less as something that cannot be granted. This also covers a literal "0" in the configuration. The press cannot tell that from unreadable text, which also ends up as 0 in `_amount`, and a milestone that pays nothing is a configuration mistake either way.

The reward type matters too. The cell can be given a type other than Bucks, Nuts and Gold, and such a type probably falls out of the `switch` with nothing credited, after the milestone has been marked. A small check for the three types in front of the base call closes that case. I prefer it to an error inside the `switch`, because by then the mark is already stored.

I considered making the base `GatherReward` return a success value, or adding a virtual that says whether a cell can grant. Both need a change to the class declaration, and the second would only move the same three tests elsewhere. Another idea is to grant first and mark afterwards, but that changes the order of the inventory and wallet changes for rewards that work today. Checking first, then marking, then granting leaves the successful path alone.

A refused press has no visible effect, so it should say something. The missing wallet already has its own message, and I keep that text. The other refusals share one error that gives the reward's `Info`, the milestone index and the list ID. For the tune example with index 2 and list ID 7, it ends with "milestone 2 of list 7 stays unopened". Since the base is not called, the gather offer stays on and each further press logs again. I accept that, because disabling the button would take away the chance to retry once a wallet appears.

The comment at the top says that overrides call the base first, which stops being true, so it has to describe the new order. The base function also deserves a remark at the `SetRewardOpened` call, so that whoever adds another kind of cell knows the mark cannot be taken back and checks the grant before calling it.

Tests should pin down that `IsRewardOpened` stays false after a press with no wallet, with amounts "0" and "-50", with a non-currency type, with a null `_car` and with an empty `_tuneName`. They should also press once without a wallet and again with one, expecting a single credit of 100 and an opened milestone. A valid car and a valid tune should still be marked and bought. Any existing test that expects the mark after a failed grant would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up one milestone cell and hands out its reward. `Init` stores the reward and calls the
  * virtual `ChangeIcon`, where each kind of cell paints itself and works out what it will grant;
  * lock state, fill and the button follow. A press reaches the virtual `GatherReward`, whose
- * overrides call the base first to mark the milestone as opened and then grant what `ChangeIcon`
- * left in the fields. Gathering therefore relies on `Init` having run.
+ * overrides first check that what `ChangeIcon` left in the fields can be granted. Only then do they
+ * call the base, which marks the milestone as opened, and grant the reward. Otherwise the milestone
+ * stays unopened and the cell as it was. Gathering therefore relies on `Init` having run.
  */
 #include "progression/career/RewardItem.h"
 
@@ -27,6 +28,19 @@
 // Skips an empty pointer, so a cell may lack some of its parts.
 void setActive(const engine::Ptr<engine::GameObject>& go, bool on) {
   if (auto* o = go.get()) o->setActive(on);
+}
+
+// The types the wallet holds a balance for. A currency cell may be given another type, which it
+// can show but not credit.
+bool isCurrency(RewardType type) {
+  return type == RewardType::Bucks || type == RewardType::Nuts || type == RewardType::Gold;
+}
+
+// Reports a press on a cell that has nothing to grant. The caller returns without calling the base
+// `GatherReward`, so the player does not lose the milestone to a bad reward.
+void reportNotGranted(const RewardMedalsPair& reward, int index, int listID) {
+  engine::Log::error("RewardItem: the reward \"" + reward.Info + "\" cannot be granted; milestone " +
+                     std::to_string(index) + " of list " + std::to_string(listID) + " stays unopened");
 }
 }  // namespace
 
@@ -100,6 +114,8 @@
     links->ShowCanGather(false);
     setActive(links->GatheredMark, true);
   }
+  // Stored and sent at once, and the inventory has no call to take it back. An override must
+  // therefore know that its reward can be granted before it calls this function.
   PlayerInventory::SetRewardOpened(listID, index);
 }
 
@@ -123,13 +139,20 @@
   _amount = InfoNumber().value_or(0);
 }
 
+// All that can stop the credit is checked before the milestone is marked as opened. An amount of 0
+// stands for unreadable text as well, and a negative one would be a cost instead of a reward.
 void RewardCurrency::GatherReward(int index, int listID) {
-  RewardItem::GatherReward(index, listID);
+  if (!isCurrency(_reward.RewardType) || _amount <= 0) {
+    reportNotGranted(_reward, index, listID);
+    return;
+  }
   PlayerWallet* wallet = PlayerWallet::Instance.get();
   if (!wallet) {
+    // The gather button stays on, so a later press can still credit the reward.
     engine::Log::error("RewardCurrency: no wallet to credit " + std::to_string(_amount));
     return;
   }
+  RewardItem::GatherReward(index, listID);
   switch (_reward.RewardType) {
     case RewardType::Bucks: wallet->GiveCurrency(Currency::Bucks, _amount); break;
     case RewardType::Nuts: wallet->GiveCurrency(Currency::Nuts, _amount); break;
@@ -176,8 +199,13 @@
 }
 
 void RewardCar::GatherReward(int index, int listID) {
+  // Null when `ChangeIcon` found no car for the reward.
+  if (!_car) {
+    reportNotGranted(_reward, index, listID);
+    return;
+  }
   RewardItem::GatherReward(index, listID);
-  if (_car) PlayerInventory::BuyCar(_car->ID);
+  PlayerInventory::BuyCar(_car->ID);
 }
 
 void RewardTune::ChangeIcon() {
@@ -196,7 +224,11 @@
 }
 
 void RewardTune::GatherReward(int index, int listID) {
+  // The name is empty when the lookup found no item, and then nothing is bought or marked.
+  if (_tuneName.empty()) {
+    reportNotGranted(_reward, index, listID);
+    return;
+  }
   RewardItem::GatherReward(index, listID);
-  // The name is empty when the lookup found no item, and then nothing is bought.
-  if (!_tuneName.empty()) PlayerInventory::BuyTune(_tuneName, false);
-}
+  PlayerInventory::BuyTune(_tuneName, false);
+}
